The popup definition tests say nothing about how a popup's client size is held to the screen's work area. Cover sizes that fit, sizes too large on one or both sides, and an unknown area, so that a popup outgrowing the screen is caught without a display.

The file's opening comment lists the popup decisions that need no display, and the list ends with the cell sizing. The last sizing check there feeds a hostile font metric into `xirr_popup_client_size` and expects both `w` and `h` to be `INT32_MAX`. That proves the product does not wrap, but such a size is still far larger than any screen. The step that makes it usable is `xirr_popup_bound_client_size`, which `popup_window.h` declares as a pure function and which the popup window relies on when it sizes itself from cells. These tests do not name it among their subjects, so I want its contract pinned beside the saturation check.

I use a table, as the other popup tests do, with a starting size, a work area and the expected size in each row. Testing through a real `xirr_popup_window` would need a toolkit frame and a screen, which goes against the purpose of this file. I also keep the bound separate from the cell arithmetic, because a failure should say which of the two functions is wrong.

The rows follow the declared contract: each side is no larger than the area's side, and 0 means that the area is unknown and sets no bound. An exact fit of 1600 by 1200 must stay as it is. A size too large on one side must lose only that side's excess, which catches swapped arguments or a scaled result. I leave out an area with only one side at 0, since the tests here only need the fully unknown area.

For example, `INT32_MAX` by `INT32_MAX` on a 1600 by 1200 area must become 1600 by 1200. Today a bound that left that size alone would pass this file, while the new row fails on both sides. With an area of 0 by 0, 4004 by 7509 must come back unchanged, so a bound that took 0 literally and collapsed the window would also fail. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // popup_definition_test.cpp - the popup decisions that need no display: the "window_create" payload and
-// each of its refusals, the Popups menu labels, the opening position check and the cell sizing.
+// each of its refusals, the Popups menu labels, the opening position check, the cell sizing and the
+// bound to the screen's work area.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -191,6 +192,27 @@
     EXPECT_EQ(h, INT32_MAX);
 }
 
+// Each side is cut to the work area on its own. An area of 0 by 0 is unknown and bounds nothing.
+TEST(PopupSize, ClientAreaIsHeldToAKnownWorkArea)
+{
+    const struct {
+        int32_t w, h, area_w, area_h, want_w, want_h;
+    } cases[] = {
+        {644, 369, 1600, 1200, 644, 369},
+        {1600, 1200, 1600, 1200, 1600, 1200},  // an exact fit stays
+        {4004, 369, 1600, 1200, 1600, 369},
+        {644, 7509, 1600, 1200, 644, 1200},
+        {INT32_MAX, INT32_MAX, 1600, 1200, 1600, 1200},
+        {4004, 7509, 0, 0, 4004, 7509},        // unknown area
+    };
+    for (const auto &c : cases) {
+        int32_t w = c.w, h = c.h;
+        xirr_popup_bound_client_size(&w, &h, c.area_w, c.area_h);
+        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    }
+}
+
 // The display sits at (2, 0). Its width is w − 4 but at least 1, so 3 gives 1. Its height is h − 2
 // but at least 22, so 20 and 24 both give 22 while 30 gives 28.
 TEST(PopupSize, DisplayFillsTheClientAreaInsideTheEdges)
